The log's journal limits its work by the number of rows alone. That suits short rows, but a log with many long cells makes a single tick write many megabytes, and writing everything at once can build a record longer than a journal may hold. Both limits should also follow the amount of text, so that ticks stay short and large logs remain restorable. Logs with short rows should be paced as they are today, and the file layout must not change. If one row, the captions or the title is too long for a record, the user should be told which.

The journal has two limits today, and both count rows. `kRowsOfATick` lets a tick write 500 rows, and `kPiece` splits longer runs into records of at most 4096 rows. The loop in `WriteChanges` combines them as `std::min({piece.added, kPiece, mostRows})`, and nothing in that expression looks at how long the rows are.

That is fine for a row of a few short cells. However, a log entry may carry up to 100 values of up to 255 bytes each, besides its source and heading. `PutTexts` writes a 32-bit count and then each text, and `PutText` puts a 32-bit length in front of the bytes. A row of 102 cells with 255 bytes each therefore takes 4 + 102 * 259 = 26422 bytes.

With such rows a tick that has 500 of them to write serialises 13,211,000 bytes. The comment on `kRowsOfATick` promises that one tick stays short, and that promise rests on an assumption about row length which the code does not check.

The second limit has a worse consequence. `kMaxRecordBytes` is 2 to the power of 26, or 67,108,864 bytes, and the journal's header says that no record is longer. When there is no row budget, which is how a full write works, 4096 of these rows go into one record of more than 108 million bytes. A reader probably treats a record of that length as damaged, in which case everything behind it is lost as well.

For the tick I want a cost per row instead of a second budget. `WriteChanges` takes one number, `mostRows`, and its declaration should stay as it is. If a long row counts as several rows, that number can carry both limits. `CostOf` divides the bytes of a row by `kBytesOfARow`, which is 2048, and rounds up. A row of 100 bytes costs one and a row of 5000 bytes costs three. A full write passes a budget that is practically endless, so the cost does not hold it back.

The record needs a limit of its own, because a full write has no effective budget. I set `kPieceBytes` to a quarter of `kMaxRecordBytes`, which is 16,777,216 bytes. The margin easily covers the three 32-bit numbers at the front of a rows record, and it also keeps the payload that is built in memory moderate. The limit of 4096 rows stays beside it.

`NextStretch` applies these limits together. It walks over the added rows from `change.first` and stops at the number of rows, at the bytes of a record, or when the budget is used up. The size of a row comes from `BytesOf`, which follows the layout of `PutTexts` exactly, so nothing has to be serialised just to be measured.

Progress needs care. If a row longer than `kPieceBytes` were refused, the loop would append empty pieces forever under an endless budget. The first row of a stretch is therefore taken whatever its length, and the next row then starts a new record. In the same way, the row that uses up the budget is still taken whole, so a tick can exceed its allowance by part of one row. The subtraction from `mostRows` has to be capped for that reason, because an unsigned value would otherwise wrap around to a huge budget.

With the rows of 26422 bytes, each one costs 13. After 38 rows the cost is 494, so the 39th is still taken and the total reaches 507. The tick then ends with 1,030,458 bytes of rows instead of 13,211,000. A full write of 4096 such rows puts 634 into a record, because 635 would exceed `kPieceBytes`. That gives seven records, the last with 292 rows, where the present lines build one that is too long.

Short rows must behave as before. Given 1200 rows of 100 bytes, the present lines write 500 in the first tick, and the new ones do too, since each row costs one. In a full write, 4096 rows of at most 2048 bytes take at most 8,388,608 bytes, which is within `kPieceBytes`. A `static_assert` states that relation, so that a later change to one constant cannot quietly alter how such rows are split.

One case cannot be solved by splitting: a single row whose record would exceed `kMaxRecordBytes`. A rows record holds whole rows, and dividing one would need a new layout, which old journals and their readers rule out. I prefer to throw `FileError` before such a record is appended. The journal's guard already turns that exception into a sentence for the user, and a full write reports false.

The check belongs in one helper, `AppendRecord`, which the title, the captions and the rows all use. It takes the name of what is being written, so the reason can read "Row 12 of the log is too long for its journal." That number is reliable, because a record with more than one row is limited to `kPieceBytes`, so only a record with a single row can fail the check. The title will hardly ever reach the limit, but leaving it out would make the rule harder to state.

There is a price. A change is committed only when all of it is written, so a large change with long rows needs more ticks before it counts. `isBehind` is there to ask for the next tick soon, and a full write still finishes in one call. I accept this, because a tick that serialises 13 megabytes holds up the program, while a slightly later commit only delays the protection. Allowing a commit in the middle of a change would be a different decision about what may be restored.

Tests should pin down four things. Short rows still go out 500 to a tick. Rows of 26422 bytes leave the journal behind after 39 of them. A full write of 4096 such rows can be read back completely, with no record above `kMaxRecordBytes`. A row beyond that limit makes the full write return false, and the next tick tells the sentence with the right row number. A change that removes rows and adds long ones is also worth covering, because the removals must stand in its first record alone.

@@ -16,10 +16,18 @@
 
 using Row = LogTable::Row;
 
-// The most rows a tick writes, so one tick stays short.
-constexpr std::size_t kRowsOfATick = 500;  // far below a millisecond of work
+// The most rows a tick writes, so one tick stays short. A row longer than kBytesOfARow counts as
+// several, so a tick of long rows ends after fewer of them.
+constexpr std::size_t kRowsOfATick = 500;  // far below a millisecond of work for short rows
+// Example: a row of 100 bytes counts as one, a row of 5000 bytes as three.
+constexpr std::size_t kBytesOfARow = 2048;  // the most bytes of a row that counts as one
 // Longer runs of added rows are split into records of at most this many rows.
 constexpr std::size_t kPiece = 4096;       // rows of one record
+// Runs of long rows are split sooner, so that their records stay well within kMaxRecordBytes. A
+// single row that is longer than this is the only one in its record.
+constexpr std::size_t kPieceBytes = kMaxRecordBytes / 4;  // of the added rows of one record
+// Rows that count as one each are split by their number alone.
+static_assert(kPiece * kBytesOfARow <= kPieceBytes);
 
 // The layout is a uint32 count, then each text. TakeTexts reads the same layout back.
 void PutTexts(PayloadWriter& out, const std::vector<std::string>& texts) {
@@ -27,10 +35,36 @@
   for (const std::string& text : texts) out.PutText(text);
 }
 
+// The bytes that PutTexts makes of the texts: their count, then each text behind its length.
+// Example: {"ab", "c"} takes 4 + (4 + 2) + (4 + 1) = 15 bytes.
+std::size_t BytesOf(const std::vector<std::string>& texts) {
+  std::size_t bytes = sizeof(std::uint32_t);
+  for (const std::string& text : texts) bytes += sizeof(std::uint32_t) + text.size();
+  return bytes;
+}
+
+// As how many rows of a tick a row of `bytes` bytes counts. It is never 0, because even a row
+// without cells takes the bytes of its count.
+// Example: 2048 bytes count as one row, 2049 bytes as two.
+std::size_t CostOf(std::size_t bytes) {
+  return (bytes + kBytesOfARow - 1) / kBytesOfARow;
+}
+
 std::vector<std::string> TakeTexts(PayloadReader& in) {
   std::vector<std::string> texts(in.TakeCount(sizeof(std::uint32_t)));
   for (std::string& text : texts) text = in.TakeText();
   return texts;
+}
+
+// Appends one record. Throws FileError when the content is longer than a record may be, before
+// anything of it is appended. `what` names the content for the user and begins the sentence.
+// Example: "Row 12 of the log is too long for its journal."
+void AppendRecord(JournalWriter& writer, RecordKind kind, const PayloadWriter& content,
+                  const std::string& what) {
+  if (content.bytes().size() > kMaxRecordBytes) {
+    throw FileError(what + " is too long for its journal.");
+  }
+  writer.Append(kind, content.bytes());
 }
 
 // The record holds first, removed and added as uint32, then the added rows copied from rows[first,
@@ -41,7 +75,35 @@
   out.Put(static_cast<std::uint32_t>(change.removed));
   out.Put(static_cast<std::uint32_t>(change.added));
   for (std::size_t i = 0; i < change.added; ++i) PutTexts(out, rows[change.first + i]);
-  writer.Append(RecordKind::kRows, out.bytes());
+  // Only a record of a single row can be too long, since NextStretch holds the others to
+  // kPieceBytes. So the first row is the one to name, counted from 1.
+  AppendRecord(writer, RecordKind::kRows, out,
+               "Row " + std::to_string(change.first + 1) + " of the log");
+}
+
+// Added rows that go into one record together.
+struct Stretch {
+  std::size_t rows = 0;
+  std::size_t cost = 0;  // as how many rows of a tick they count
+};
+
+// The added rows of `change`, from its first one on, that the next record takes. They end at
+// kPiece rows, before the row that would take them past kPieceBytes, and with the row that uses up
+// `budget`, which is at least 1.
+// Example: with a budget of 5, rows that count as 2 each end after the third, at a cost of 6.
+Stretch NextStretch(const std::vector<Row>& rows, const ListChange& change, std::size_t budget) {
+  const std::size_t most = std::min(change.added, kPiece);
+  Stretch taken;
+  std::size_t bytes = 0;
+  while (taken.rows < most && taken.cost < budget) {
+    const std::size_t more = BytesOf(rows[change.first + taken.rows]);
+    // The first row is taken whatever its length, so a long one cannot hold up those behind it.
+    if (taken.rows > 0 && bytes + more > kPieceBytes) break;
+    bytes += more;
+    taken.cost += CostOf(more);
+    ++taken.rows;
+  }
+  return taken;
 }
 
 struct LogContent {
@@ -164,7 +226,7 @@
     writer_.emplace(place_, kLogJournals);
     PayloadWriter title;
     title.PutText(log_->title());
-    writer_->Append(RecordKind::kLog, title.bytes());
+    AppendRecord(*writer_, RecordKind::kLog, title, "The title of the log");
     change = {0, 0, rows.size()};
   }
   // Removals are held to the rows the journal has past `first`. Example: with 5 rows written and
@@ -178,19 +240,22 @@
   if (captions_ != log_->captions()) {
     PayloadWriter out;
     PutTexts(out, log_->captions());
-    writer_->Append(RecordKind::kCaptions, out.bytes());
+    AppendRecord(*writer_, RecordKind::kCaptions, out, "The line of captions of the log");
     captions_ = log_->captions();
   }
   while (!unwritten_.empty() && mostRows > 0) {
     ListChange piece = unwritten_;
-    piece.added = std::min({piece.added, kPiece, mostRows});
+    const Stretch taken = NextStretch(rows, piece, mostRows);
+    piece.added = taken.rows;
     AppendRows(*writer_, rows, piece);
-    // A piece that only removes still costs one from the budget, so the loop always ends.
-    mostRows -= std::max<std::size_t>(1, piece.added);
+    // A piece that only removes still costs one from the budget, so the loop always ends. The last
+    // row of a piece may cost more than is left of the budget, which is then used up.
+    // Example: with 6 left, a row that counts as 13 leaves 0.
+    mostRows -= std::min(mostRows, std::max<std::size_t>(1, taken.cost));
     writtenRows_ += piece.added - piece.removed;
     // What is left is the rest of the added rows, right behind those just written, with no
-    // removals. Example: {2, 1, 5000} writes {2, 1, 4096}, adds 4095 to writtenRows_, and leaves
-    // {4098, 0, 904}.
+    // removals. Example: with short rows and no limit, {2, 1, 5000} writes {2, 1, 4096}, adds 4095
+    // to writtenRows_, and leaves {4098, 0, 904}.
     unwritten_ = {piece.first + piece.added, 0, unwritten_.added - piece.added};
   }
   // Nothing is committed while part of a change is unwritten or nothing new was appended. The
